The end-to-end tests for `-e` run the program on a named file and on redirected standard input, but never through a pipe, which is how generator output often arrives. They also leave verdicts half covered: SUSPECT is only checked in the text report, the failing inputs are all plain counters, and the full-disk runs use only failing or too little data. Please extend the tests so that piped input must give the same report and status, more failing and CSV inputs are checked, and a lost report ends with status 2 for passing and suspect data too.

For each case, the present test runs the program three times: once on the named file without the `-e` word, once on the named file with it, and once with the file redirected to standard input. The last two runs must agree in status and output. A redirected file is still a regular file, so a program that looks at its standard input could treat it much like a named one. A pipe cannot be mapped and has no size to ask for, so it is the input most likely to take a path of its own, and no `-e` run here covers it.

The helpers for this already exist. `run_way` takes a `Way` and reaches the program by operand, by redirection or through a pipe, and `way_name` gives a label for `SCOPED_TRACE`. I therefore replace the single `by_stdin` run with a loop over `Way::redirected` and `Way::piped`. Each iteration makes the three checks that `by_stdin` had: the case's status, an empty standard error, and output equal to that of `by_name`. Repeating the `by_stdin` block with a second variable would work as well, but it would duplicate the checks and let them drift apart.

I keep the named run outside the loop because its expectations differ. Its standard error is compared with `plain.err`, not with the empty string, since a named file can be reported as not mapped and standard input is not expected to be. It is also the run that is compared with the plain report. The other two only need to equal it, and through it they inherit the prefix and last-line checks.

One more check belongs next to those. The test shows that the output with `-e` begins with the plain report and is longer, and that its last line is the verdict. It does not show that the plain report lacks a verdict line of its own. If the plain report ended with the same verdict and `-e` merely repeated it, every present check would still pass. An `EXPECT_NE` on the last line of `plain.out` closes that, using the same prefix length as the positive check.

The table is narrow on failing data. Its three failing rows all use `counter_bytes`, whose successive bytes are so strongly related that a single test could carry the verdict. `lcg_low_bytes` also holds each value exactly once in every 256 outputs, but in a scrambled order, so it leans on the evenness of the counts instead. `leaning_bit_bytes` sets one bit 51% of the time. For 1 MiB that is roughly 10,500 ones above half, where one standard deviation is 512, so the excess is about 20 deviations. `text_bytes` is plainly not random. These generators are described as patterns that must fail, so the expected status 1 is their stated purpose.

Bit mode is currently checked only on random data, where the line starts with `8,PASS,4,`. Text gives a safe failing counterpart: the repeated line has 190 ones among its 424 bits, a share of about 0.448, which over 1 MiB is hundreds of standard deviations away from one half. With `-b`, `-t` and `-e` I expect status 1 and a last line starting with `8,FAIL,4,`, because the random bit-mode row of the same length shows four tests.

In CSV, SUSPECT is never checked. The suspect input has its bit 0 share raised to 4.3 deviations, and its text run already expects status 3 and `Verdict: SUSPECT (`. The same bytes with `-t` should end with `8,SUSPECT,12,`, since the byte-mode counter row shows twelve tests and the CSV rows use the same verdict words as the text ones. For 100 bytes in CSV I stop the expected prefix after `TOO LITTLE DATA,`, because I do not know how many tests count at that length. For the empty input in text form I likewise leave out the opening parenthesis.

A pipe also brings boundaries between reads. `run_piped` writes 65536 bytes at a time by default, a tidy size that can hide a mistake where two short reads meet. A separate test sends the suspect input in pieces of 100 and of 4099 bytes and compares status and output with the named run. The suspect input suits this because its verdict lies between two levels instead of far beyond one. Pieces of a single byte would mean over a million writes for little extra, so I leave them out.

The error test says that a lost report stays status 2 whatever the data, yet its `/dev/full` runs use only the counter and empty input. A program that returned the verdict's status 0 or 3 after a failed write would go unnoticed. I add a passing and a suspect file, each expecting status 2 and `Could not write report.`, and a piped failing run with the same expectation. That run takes its output path through `RunSettings`, so the counter bytes are kept as a string for both the file and the pipe.

Finally, the error loop checks status and standard error but not standard output, so a verdict printed for a missing file or a directory would slip by. I require that the captured output holds no `Verdict:`. This has force only for the missing file and the directory, because output sent to `/dev/full` is not captured and is empty in the result. I search for the word instead of demanding empty output, since that is all the test's own comment promises.

@@ -1,6 +1,7 @@
 // -e end to end: the report it follows is the one printed without it, its
 // last line is the verdict, the exit status is the verdict's, and every error
-// still ends with status 2.
+// still ends with status 2. Each verdict is the same for a named file, for
+// redirected standard input and for a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,15 @@
         {"counter", counter_bytes(mib), {}, "-e", 1, "Verdict: FAIL ("},
         {"counter, histogram", counter_bytes(mib), {"-c"}, "-e", 1, "Verdict: FAIL ("},
         {"counter, csv with histogram", counter_bytes(mib), {"-tc"}, "-e", 1, "8,FAIL,12,"},
+        {"low bytes of an lcg", lcg_low_bytes(mib), {}, "-e", 1, "Verdict: FAIL ("},
+        {"one bit set 51% of the time", leaning_bit_bytes(mib), {}, "-e", 1, "Verdict: FAIL ("},
+        {"text", text_bytes(mib), {}, "-e", 1, "Verdict: FAIL ("},
+        {"text, bits, csv", text_bytes(mib), {"-b", "-t"}, "-e", 1, "8,FAIL,4,"},
         {"one bit 4.3 sigma high", suspect_bytes(mib), {}, "-e", 3, "Verdict: SUSPECT ("},
+        {"one bit 4.3 sigma high, csv", suspect_bytes(mib), {"-t"}, "-e", 3, "8,SUSPECT,12,"},
         {"100 bytes", random_bytes(100, 1), {}, "-e", 4, "Verdict: TOO LITTLE DATA ("},
+        {"100 bytes, csv", random_bytes(100, 1), {"-t"}, "-e", 4, "8,TOO LITTLE DATA,"},
+        {"empty", {}, {}, "-e", 4, "Verdict: TOO LITTLE DATA"},
         {"empty, csv", {}, {"-t"}, "-e", 4, "8,TOO LITTLE DATA,0,"},
     };
     TempDir dir;
@@ -50,16 +58,38 @@
         with.push_back(c.evaluate);
         const ProgramResult plain = run_on_file(c.plain, path);
         const ProgramResult by_name = run_on_file(with, path);
-        const ProgramResult by_stdin = run_on_stdin(with, path);
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(by_name.status, c.status);
-        EXPECT_EQ(by_stdin.status, c.status);
         EXPECT_EQ(by_name.err, plain.err);
-        EXPECT_EQ(by_stdin.err, "");
         EXPECT_EQ(by_name.out.substr(0, plain.out.size()), plain.out);
         EXPECT_GT(by_name.out.size(), plain.out.size());
-        EXPECT_EQ(by_stdin.out, by_name.out);
         EXPECT_EQ(last_line(by_name.out).substr(0, c.verdict.size()), c.verdict);
+        EXPECT_NE(last_line(plain.out).substr(0, c.verdict.size()), c.verdict);
+        for (const Way way : {Way::redirected, Way::piped}) {
+            SCOPED_TRACE(way_name(way));
+            const ProgramResult by_stdin = run_way(way, with, path, as_text(c.bytes));
+            EXPECT_EQ(by_stdin.status, c.status);
+            EXPECT_EQ(by_stdin.err, "");
+            EXPECT_EQ(by_stdin.out, by_name.out);
+        }
+    }
+}
+
+// The verdict is on all the bytes of a pipe, however the writes cut them: the
+// suspect input lies between two levels, and its report must not change.
+TEST(VerdictRuns, PiecesOfAPipeKeepTheVerdict) {
+    TempDir dir;
+    const std::string path = dir.file("suspect");
+    const std::string text = as_text(suspect_bytes(std::size_t{1} << 20));
+    write_file(path, text);
+    const ProgramResult by_name = run_on_file({"-e"}, path);
+    EXPECT_EQ(by_name.status, 3);
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{4099}}) {
+        SCOPED_TRACE(piece);
+        const ProgramResult piped = run_piped(command({"-e"}), text, {}, piece);
+        EXPECT_EQ(piped.status, 3);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, by_name.out);
     }
 }
 
@@ -68,7 +98,15 @@
 TEST(VerdictRuns, ErrorsStayStatusTwo) {
     TempDir dir;
     const std::string counter = dir.file("counter");
-    write_file(counter, as_text(counter_bytes(std::size_t{1} << 20)));
+    const std::string passing = dir.file("passing");
+    const std::string suspect = dir.file("suspect");
+    const std::size_t mib = std::size_t{1} << 20;
+    const std::string counter_text = as_text(counter_bytes(mib));
+    write_file(counter, counter_text);
+    write_file(passing, as_text(random_bytes(mib, 1)));
+    write_file(suspect, as_text(suspect_bytes(mib)));
+    RunSettings full_disk;
+    full_disk.stdout_path = "/dev/full";
     struct Case {
         const char* name;
         ProgramResult run;
@@ -79,6 +117,13 @@
          "Could not write report.\n"},
         {"failing input, full disk, csv", run_on_file({"-et"}, counter, "/dev/full"),
          "Could not write report.\n"},
+        {"failing input, piped, full disk",
+         run_way(Way::piped, {"-e"}, counter, counter_text, full_disk),
+         "Could not write report.\n"},
+        {"passing input, full disk", run_on_file({"-e"}, passing, "/dev/full"),
+         "Could not write report.\n"},
+        {"suspect input, full disk", run_on_file({"-e"}, suspect, "/dev/full"),
+         "Could not write report.\n"},
         {"too little data, full disk", run_on_stdin({"-e"}, "/dev/null", "/dev/full"),
          "Could not write report.\n"},
         {"missing file", run_on_file({"-e"}, dir.file("missing")),
@@ -88,6 +133,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.run.status, 2) << c.name;
         EXPECT_EQ(c.run.err, c.err) << c.name;
+        EXPECT_EQ(c.run.out.find("Verdict:"), std::string::npos) << c.name;
     }
 }
 
